Some language panel tests pass even when the behaviour they describe is broken. The cancel test says that re-opening the panel puts the marker back, but it never opens the panel after the tap. Its marker only has to return to English, which is also the fallback language. The test for an empty preference reads the stored value only after the panel has been opened.

The tests should show that the start of the scene stores English, that the marker returns to the stored language, including a non-English one, on cancelling and re-opening, and that confirming another language closes the panel.

The end of the cancel test does not do what its comment says. The comment promises that re-opening after another tap puts the marker back, but the test calls openPanel(), taps Arabic and then calls data->checkLanguage() directly. The only opening comes before the tap, so the marker has not yet been moved away when the menu button is pressed. The final check on markerHolder() therefore proves something about checkLanguage(), and nothing about the menu button calling it.

The menu button is documented to build the list once, put the marker back through checkLanguage() and open the panel. If the middle step were lost, the present sequence would still give "english", because the test supplies that call itself. I keep the direct call, since it is a valid check, and give it a comment that describes it. After it I tap Thai, check that the marker is on "thai", and press the menu button again without Confirm or Cancel. With the middle step lost, the marker would stay on "thai" where the test expects "english", so the test would fail.

The second weakness is the language used. English is the stored language in that part of the cancel test, and it is also the language used when nothing is stored. Suppose checkLanguage() always chose the English button. Today markerHolder() returns "english", the test expects "english", and the mistake passes. With "thai" stored before build(), the same mistake would still give "english" after a cancelled tap on Arabic, but the expected value would be "thai", and the test would fail.

I put the non-English case in a test of its own instead of changing the stored language in the cancel test. The existing test covers the default situation and should keep doing so, and a separate name says at once which rule has failed. The new test checks the marker on the first opening, after Cancel, and after a tap on English followed by another press of the menu button. The tap on English matters because the marker then sits on the fallback language, and opening has to move it away again. It also checks that Cancel leaves "thai" in the preference and closes the panel.

The third weakness is one of timing. The test for an empty preference calls openPanel() straight after e.step() and only then expects "english" in the preference. Two parts of the program store that value: the start of MainDataAnimal, and the code that builds the list when it finds the preference empty. After the opening, the check cannot tell which of them did it. If the start left "" in place, building the list would put "english" there and the test would still pass. Reading the preference and data->language between the step and the opening separates the two, and the check after the opening stays as it is.

The confirming test has a smaller gap of the same sort. After Arabic is confirmed it checks the preference, SetupLanguage and data->language, but not that the panel is closed, although closing on a confirmed language is the documented behaviour of that panel. Its next openPanel() would succeed whether or not the panel had closed, because the helper only requires that the button press is accepted. I check activeSelf() right after the confirmation. After the next opening I check that the marker is on "arabic", which an opening that always fell back to English would not satisfy.

One edge case needs care: pressing the menu button while the panel is still open. I rely on that to re-open without cancelling, because Cancel would put the marker back by itself and hide the result I want to see. The button's press is refused only when it is not interactable, active and enabled, or when a group above it blocks it. The open panel is a separate object under the canvas, so it should not affect any of that.

No helper or fixture setup has to change, since openPanel(), tapLanguage(), press() and markerHolder() already cover these steps. What the tests should pin down is that the marker follows the stored preference on every route back to it, and that each check is made at a moment when only the intended code can have produced the value.

@@ -118,6 +118,10 @@
     e.prefs().setString("Language", "");
     build();
     e.step();
+    // Checked before the panel is opened: building the list stores "english" for an empty
+    // preference too, so the check after the opening cannot tell whether the start did it.
+    EXPECT_EQ(e.prefs().getString("Language"), "english");
+    EXPECT_EQ(data->language, "english");
     openPanel();
     EXPECT_EQ(e.prefs().getString("Language"), "english");
     EXPECT_EQ(markerHolder(), "english");
@@ -184,13 +188,40 @@
     // whether the language was changed.
     EXPECT_EQ(e.prefs().getInt("SetupLanguage"), 1);
     EXPECT_FALSE(object("Canvas/LanguagePanel").activeSelf());
-    // Re-opening after another tap puts the marker back too.
+    // checkLanguage() puts the marker back after another tap too.
     openPanel();
     tapLanguage("arabic");
     // Called on its own, without Cancel: it reads the stored language, still English, and brings
     // the marker back from Arabic.
     data->checkLanguage();
     EXPECT_EQ(markerHolder(), "english");
+    // So does the menu button, pressed again after a tap that was neither confirmed nor cancelled.
+    tapLanguage("thai");
+    EXPECT_EQ(markerHolder(), "thai");
+    openPanel();
+    EXPECT_EQ(markerHolder(), "english");
+}
+
+TEST_F(LanguagePanelTest, TheMarkerReturnsToAStoredLanguageOtherThanEnglish) {
+    // English is also the fallback, so only another stored language shows that the marker follows
+    // the preference.
+    e.prefs().setString("Language", "thai");
+    build();
+    e.step();
+    openPanel();
+    EXPECT_EQ(markerHolder(), "thai");
+    tapLanguage("arabic");
+    EXPECT_EQ(markerHolder(), "arabic");
+    press("CancelButton");
+    EXPECT_EQ(markerHolder(), "thai");
+    EXPECT_EQ(e.prefs().getString("Language"), "thai");
+    EXPECT_FALSE(object("Canvas/LanguagePanel").activeSelf());
+    // The same for opening again without Cancel, this time away from the fallback itself.
+    openPanel();
+    tapLanguage("english");
+    EXPECT_EQ(markerHolder(), "english");
+    openPanel();
+    EXPECT_EQ(markerHolder(), "thai");
 }
 
 TEST_F(LanguagePanelTest, ConfirmingAnotherLanguageStoresItAndReloadsTitlesTextsAndFlag) {
@@ -203,6 +234,7 @@
     EXPECT_EQ(e.prefs().getString("Language"), "arabic");
     EXPECT_EQ(e.prefs().getInt("SetupLanguage"), 1);
     EXPECT_EQ(data->language, "arabic");
+    EXPECT_FALSE(object("Canvas/LanguagePanel").activeSelf());
     // The title is kept in its shaped form, ready to be drawn, so the expected text goes through
     // the same shaper; the raw Arabic string is not what is compared.
     EXPECT_EQ(data->animData()[0].TitleName, shaper().convert("كلب"));
@@ -212,8 +244,10 @@
     EXPECT_EQ(object("Canvas/Flag/Picture").getComponent<engine::Image>()->sprite->name(), "arabicFlag");
     EXPECT_EQ(object("Canvas/LanguageMenuButton").getComponent<engine::Image>()->sprite->name(), "arabicFlag");
 
+    // Opened again, the panel marks the language just confirmed.
+    openPanel();
+    EXPECT_EQ(markerHolder(), "arabic");
     // Thai labels take the Thai font; back in English the default font returns.
-    openPanel();
     tapLanguage("thai");
     press("ConfirmButton");
     data->reloadInterfaceTexts();
